The floating window's tests check its close keys on a bare window with a counting close action, and the controller's fade-out only through direct calls to `hide()`. Nothing checks that a user's close actually reaches the controller. If that connection broke, Escape would still be accepted but the window would stay open, and the tests would pass. Please cover Escape, Ctrl+W and the close button on a window opened by the controller. Each should start the fade-out, tolerate being repeated while the fade runs, and end with the window gone. Keep the existing checks.

The key test builds a `FloatingStatusWindow` around a plain `QWidget` and assigns its own lambda to `onClose`, which increments `closes`. That proves the window turns a key into a call of `onClose`, and nothing about who normally supplies that action. The controller test approaches from the other end: it calls `controller.hide()` itself and waits until `controller.window()` is null. The step between the two, where a key press on the controller's own window becomes a `hide()`, is exercised by neither.

That step matters because the window takes the key even without a close action, as the first expectation in the key test states. Suppose the controller forgot to set `onClose`. Escape would be accepted and swallowed, the window would stay on screen, and both of these tests would still pass. The close button has the same exposure, since the content view receives its close action as a constructor argument that the controller has to supply.

I want a test that opens the window through `FloatingStatusWindowController` and closes it the way a user does. It needs the same key delivery as the key test, including the `event.ignore()` before sending that makes `isAccepted()` meaningful. Copying those lines would leave two versions of a subtle detail, so I move them into a helper, `pressKey`, that takes any widget. The local `press` lambda stays as a thin wrapper, so the calls in the key test read as before and send the same event to the same window.

The wait for the window to disappear is needed in two places as well, so it becomes `waitUntilGone`. It evaluates exactly the condition the controller test has today, `controller.window() == nullptr`, through the same `waitFor`, and the result is still asserted. I considered putting the `isAnimatingOut()` and `isShown()` checks into that helper too, but a single false result would then hide which of the three conditions failed. They stay as separate expectations in the test body.

The three ways to close differ only in the action, so I put them in a small local table of a name and a function and run one loop over it. `SCOPED_TRACE` with the name tells a reader which way failed. The lambdas ask the controller for its window and content at the moment they run. That is necessary because the controller discards the window after every close, so a pointer taken before the loop would be stale by the second pass. Reusing one controller also shows that each kind of close leaves it able to open a window again.

Take Escape as an example. In the key test, with the counting action set, the first Escape after that brings `closes` to 1, and no controller is involved. In the new test the same key goes to `*controller.window()` after `show(std::nullopt)`. `isAnimatingOut()` must then be true and `isShown()` false, and later `window()` must become null. If `onClose` were not connected, `pressKey` would still return true, but `isAnimatingOut()` would be false and the test would fail under the trace "Escape". For the close button, the click on `floatingClose` must produce the same three results.

One edge case is a repeated close: a user may press Escape twice or double-click the button. The controller test already calls `hide()` a second time before waiting for the window to go. I repeat each user action during the fade and expect `isAnimatingOut()` to remain true, so the second request neither cancels the fade nor brings the window back. No events are processed between the two actions, so the window still exists for the second one and the 150 ms fade cannot finish in between.

The checks right after the action assume that the controller starts its fade directly from the close action rather than on a later event-loop turn. That is probably so, because the fade itself already delays the destruction of the window, and a direct `hide()` is visible through the same two accessors immediately. The test needs only the program's current interface, and every existing expectation keeps its condition.

@@ -99,6 +99,20 @@
     return child && !child->isHidden();
 }
 
+// Sends one key press to the widget and returns whether it was taken. event.ignore() runs before
+// sending, so isAccepted reports only whether the widget itself took the key.
+bool pressKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    event.ignore();
+    QCoreApplication::sendEvent(&widget, &event);
+    return event.isAccepted();
+}
+
+// Waits for the end of a close: the controller drops its window once the fade-out is over.
+bool waitUntilGone(const FloatingStatusWindowController& controller) {
+    return waitFor([&] { return controller.window() == nullptr; });
+}
+
 } // namespace
 
 // The content view follows each snapshot through its tile count, empty label, pulsing dot, title
@@ -159,14 +173,7 @@
 TEST(FloatingStatusWindow, EscapeAndCtrlWClose) {
     ensureApplication();
     FloatingStatusWindow window(new QWidget, false);
-    // event.ignore() runs before sending, so isAccepted reports only whether the window itself
-    // took the key.
-    auto press = [&window](int key, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        event.ignore();
-        QCoreApplication::sendEvent(&window, &event);
-        return event.isAccepted();
-    };
+    auto press = [&window](int key, Qt::KeyboardModifiers modifiers) { return pressKey(window, key, modifiers); };
     EXPECT_TRUE(press(Qt::Key_Escape, Qt::NoModifier)); // taken even without a close action
     int closes = 0;
     window.onClose = [&] { ++closes; };
@@ -213,12 +220,40 @@
     EXPECT_FALSE(controller.isShown());
     controller.hide();
     // window() returns null once the fade has finished.
-    ASSERT_TRUE(waitFor([&] { return controller.window() == nullptr; }));
+    ASSERT_TRUE(waitUntilGone(controller));
 
     // The saved frame is used the next time.
     controller.show(std::nullopt);
     EXPECT_EQ(controller.window()->x(), placed.x() + 49);
     EXPECT_EQ(controller.window()->y(), placed.y());
+}
+
+// Escape, Ctrl+W and the close button each reach the controller, which fades its window out.
+TEST(FloatingStatusWindowController, KeysAndCloseButtonFadeTheWindowOut) {
+    Fixture f;
+    FloatingStatusWindowController controller(*f.model, f.defaults);
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    // Every close discards the window, so each action looks up the current one when it runs.
+    const Way ways[] = {
+        {"Escape", [&] { pressKey(*controller.window(), Qt::Key_Escape, Qt::NoModifier); }},
+        {"Ctrl+W", [&] { pressKey(*controller.window(), Qt::Key_W, Qt::ControlModifier); }},
+        {"close button", [&] { controller.content()->findChild<QAbstractButton*>("floatingClose")->click(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        controller.show(std::nullopt);
+        ASSERT_TRUE(controller.isShown());
+        way.close();
+        ASSERT_TRUE(controller.isAnimatingOut());
+        EXPECT_FALSE(controller.isShown());
+        // The same action again during the fade does not cancel it.
+        way.close();
+        EXPECT_TRUE(controller.isAnimatingOut());
+        ASSERT_TRUE(waitUntilGone(controller));
+    }
 }
 
 // Showing again while the fade runs cancels the close: the controller keeps the same window and
